The rule for what text in the birth date box means as a value is written out twice: once where the box reports its value while the user types, and once where typed text is taken over. The null value for an empty field is also spelled out twice. If one copy is changed without its counterpart, the box could report one value and store another. Please simplify this so that each of these rules stands in one place, including how a stored ISO text is recognised as a date. Reported values, shown text and refusals must stay as they are.

The problem sits in DateLineEdit, which interprets typed text in two functions. value() trims text(), returns nullText() when the result is empty, calls readTypedDate() otherwise, and turns a readable date into an ISO string. acceptTyped() goes through the same three steps, but assigns the result to m_value instead of returning it. Nothing ties the two sequences together except that they happen to look alike today.

They have to agree, because both answer the same question at different moments. value() answers it while m_typed is still set, and acceptTyped() answers it when the text is taken over. If somebody taught one of them a new meaning for some text and forgot the other, the value read before the takeover would differ from the value kept after it.

There is a smaller repetition of the same sort. FormattedLineEdit::value() builds QVariant(QMetaType::fromType<QString>()) by hand for an empty text, and nullText() further down builds exactly that expression. The helper is defined after its first possible user, so the base class cannot call it. The comment explaining why a null string variant is wanted stands at the hand-written copy and not at the helper.

acceptTyped() also repeats itself internally. Its empty branch and its date branch both set m_value, set m_stored, clear m_typed, set m_taken and return true. They differ in the value, and in one more point that is easy to miss: only the date branch calls setText(). I have to keep that difference when I join them.

I put the interpretation into a file-local function, typedValue(), which takes the trimmed text and a locale and returns std::optional<QVariant>. The optional separates the two outcomes that matter here. A null string variant inside it means the user emptied the field, which is a valid value, while std::nullopt means the text is unreadable. A plain QVariant would blur these two cases, because a null variant already has the first meaning.

With that, value() reduces to typedValue(text().trimmed(), locale()).value_or(m_value) after its m_typed check. The fallback to m_value for unreadable text stays in value(), since it is that function's own policy. acceptTyped() treats the same outcome differently and goes on to its refusal code. The shared function therefore only interprets the text and decides nothing about the box.

Take the en_US locale and the typed text "12/31/1980". Under the present lines, value() returns "1980-12-31" through its own readTypedDate() call. acceptTyped() then computes "1980-12-31" again through a second call, stores it in m_value and shows "12/31/1980". Under the new lines both get "1980-12-31" from typedValue(), and the box shows the same text. For "2/30/2024", which readTypedDate() does not accept, value() gives m_value and acceptTyped() reaches the refusal, before and after.

The blank case needs care. If the user types three spaces, the trimmed text is empty, so acceptTyped() now stores a null value and an empty m_stored but leaves the three spaces in the box. A joined branch that always called setText(m_stored) would clear them and would probably emit textChanged() as well. That would be harmless, perhaps even nicer, but it is a visible difference that nobody asks for here. I guard setText() with !m_value.isNull() and say why in a comment.

The guard works because typedValue() returns a null variant only for empty text. A date that was read becomes a variant holding a QString, and that variant is not null. For the null value, shownText() returns QString() right at its start, so m_stored receives what the present empty branch assigns directly. The order of the assignments also stays: m_value and m_stored are set before setText(), and m_typed is cleared after it, so a slot that reacts to the text change meets the same state as today.

I considered having acceptTyped() call setValue() with the result instead. That looks shorter, but setValue() probably writes the text unconditionally and resets the typed and taken state, which would lose the blank case and require m_taken to be set again afterwards. I prefer the assignments to stay visible in acceptTyped(). A private member function would be another home for the shared rule, but it would need a declaration in the class, while the rule uses no member at all.

shownText() mixes two jobs as well: it recognises an ISO date in a stored text and it chooses what to show. I move the recognition into dateInStoredText(), next to typedValue(), so that the rules for reading stored and typed text stand together. The regular expression, left(10) and the validity check stay the same. "1980-12-31T08:30" still gives 31 December 1980, and "1980-02-30" still matches the pattern, fails the validity check and is shown as it stands.

Formats.h declares storedDate(), which reads stored ISO values too, and using it here would avoid a local function. I leave it alone because I would first have to check that it accepts exactly the same texts, for example a time of day without seconds. If it were more lenient than this pattern, the box would start reformatting texts that it now shows unchanged.

The anonymous namespace moves above the first constructor, so both classes can use nullText(). The explanation of the null string variant moves along with it. <optional> is already included, and no declaration changes. The contact form calls acceptTyped() on the birth date box when that field has been edited and acts on a false result, so the boolean has to keep its meaning, and it does. The comment at the top of the file gets one sentence naming the function that both readers share.

A test should pin the agreement between the two readers: type a text, read value(), call acceptTyped(), and compare value() again. A readable date, a cleared box and a box with only blanks should each give the same value both times, and the blanks should still be in the box afterwards. For an unreadable text, acceptTyped() should return false and value() should give the earlier value before and after. For shownText(), a null value, a date, a date with a time of day, a text that does not match the pattern and "1980-02-30" cover the branches.

@@ -4,7 +4,7 @@
  * displayText() on focus changes, and value() reads the live text only while m_editing is set.
  * DateLineEdit keeps its value in m_value as an ISO date and shows it in the locale's short form.
  * Edits only set m_typed; value() reads the typed text on demand, and acceptTyped(), run on
- * focus-out, takes it over or refuses it.
+ * focus-out, takes it over or refuses it. Both ask typedValue() what the typed text stands for.
  */
 #include "FieldBoxes.h"
 
@@ -17,15 +17,48 @@
 
 #include <optional>
 
+namespace {
+// The value of an empty box: a null string variant, so the field becomes null rather than an
+// empty string.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The date in a stored text: an ISO date, or an ISO date with a time of day, which is left out.
+// "1980-12-31T08:30" matches and left(10) gives "1980-12-31"; "1980-02-30" matches but is
+// invalid, so it gives nothing, like a text that does not match.
+std::optional<QDate> dateInStoredText(const QString &text)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2})?)?$"));
+    if (!isoDate.match(text).hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The value that a trimmed text typed into the date box stands for: null for an empty text, the
+// ISO date for a readable one. Unreadable text gives nothing, and the caller decides what
+// happens then.
+std::optional<QVariant> typedValue(const QString &typed, const QLocale &locale)
+{
+    if (typed.isEmpty())
+        return nullText();
+    if (const std::optional<QDate> date = readTypedDate(typed, locale))
+        return QVariant(date->toString(Qt::ISODate));
+    return std::nullopt;
+}
+} // namespace
+
 FormattedLineEdit::FormattedLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
 QVariant FormattedLineEdit::value() const
 {
     const QString current = m_editing ? text() : m_stored;
-    // An empty text gives a null string variant, so the field becomes null rather than an empty
-    // string.
     if (current.isEmpty())
-        return QVariant(QMetaType::fromType<QString>());
+        return nullText();
     return current;
 }
 
@@ -71,13 +104,6 @@
     showFormatted();
 }
 
-namespace {
-QVariant nullText()
-{
-    return QVariant(QMetaType::fromType<QString>());
-}
-} // namespace
-
 DateLineEdit::DateLineEdit(QWidget *parent) : FormattedLineEdit(parent)
 {
     setPlaceholderText(typedDateExample(locale()));
@@ -89,29 +115,17 @@
     if (stored.isNull())
         return QString();
     const QString text = stored.toString();
-    // A date, or a date with a time of day: the date is shown.
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2})?)?$"));
-    // "1980-12-31T08:30" matches, left(10) gives "1980-12-31" and the short date is shown;
-    // "1980-02-30" matches but is invalid, so it is shown as it stands.
-    if (isoDate.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (date.isValid())
-            return formatShortDate(date, locale);
-    }
-    return text;
+    // A text that holds no date is shown as it stands.
+    const std::optional<QDate> date = dateInStoredText(text);
+    return date ? formatShortDate(*date, locale) : text;
 }
 
 QVariant DateLineEdit::value() const
 {
     if (!m_typed)
         return m_value;
-    const QString typed = text().trimmed();
-    if (typed.isEmpty())
-        return nullText();
     // Unreadable typed text gives the last value back; only acceptTyped() refuses it.
-    if (const std::optional<QDate> date = readTypedDate(typed, locale()))
-        return date->toString(Qt::ISODate);
-    return m_value;
+    return typedValue(text().trimmed(), locale()).value_or(m_value);
 }
 
 void DateLineEdit::setValue(const QVariant &value)
@@ -133,17 +147,12 @@
     if (!m_typed)
         return true;
     const QString typed = text().trimmed();
-    if (typed.isEmpty()) {
-        m_value = nullText();
-        m_stored = QString();
-        m_typed = false;
-        m_taken = true;
-        return true;
-    }
-    if (const std::optional<QDate> date = readTypedDate(typed, locale())) {
-        m_value = date->toString(Qt::ISODate);
+    if (const std::optional<QVariant> taken = typedValue(typed, locale())) {
+        m_value = *taken;
         m_stored = shownText(m_value, locale());
-        setText(m_stored);
+        // A null value comes from an empty or blank text, which stays in the box as typed.
+        if (!m_value.isNull())
+            setText(m_stored);
         m_typed = false;
         m_taken = true;
         return true;
